On Windows, replacing the contents of a file that is marked hidden or system silently drops those marks, so a settings file that someone has hidden reappears in its folder after the next save. An existing file should stay hidden or system when its contents are replaced.

ReplaceFileContents never writes into the old file. It creates a temporary file beside it, and that file later takes over the name. CreateFileW is always given FILE_ATTRIBUTE_NORMAL, so the file that ends up at the path has whatever a fresh file gets, and the old file's hidden and system attributes go away with the old file. The function already reads the old attributes at the start, but it uses them only for the FILE_ATTRIBUTE_READONLY check. The settings code replaces its file whenever the contents differ, so one changed setting is enough to lose the marks. The POSIX side is documented to carry permission bits over, so keeping these two attributes on Windows fits the same contract.

I derive the attributes for the new file from the value already in attributes and pass them to CreateFileW. The alternative is a SetFileAttributesW call on the path after the move, but then the new file would be visible for a moment, and a failure there would come after the old contents are already gone. With the attributes set at creation, there is no extra step that can fail.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are taken over. A read-only file returns ERROR_ACCESS_DENIED before this point, and bits such as FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_COMPRESSED cannot be requested this way. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be handled before masking; otherwise each new file would become hidden and system. When neither bit is set, the result must be FILE_ATTRIBUTE_NORMAL, as it is today. One side effect is that the temporary file is hidden too while it exists, which suits a hidden file.

For a file with hidden and archive set, attributes is 0x22. The present code passes FILE_ATTRIBUTE_NORMAL, 0x80, and the replacement is visible; the new code passes 0x2, and it stays hidden. A plain file with 0x20 gets 0x80 both before and after. A Windows test should hide an existing file, replace it and check that the hidden bit is still there, and also check that a newly created file is neither hidden nor system.

@@ -9,6 +9,19 @@
 namespace
 {
 std::atomic<unsigned> g_counter{0};
+
+// The marks of an old file that its replacement takes over.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create a file with that replaces one with the attributes
+// `old`, which are INVALID_FILE_ATTRIBUTES (every bit set) if there is none.
+DWORD ReplacementAttributes(DWORD old)
+{
+    if (old == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = old & kKeptAttributes;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 } // namespace
 
 int platform::ReplaceFileContents(const std::string& pathUtf8, const std::string& bytes)
@@ -18,12 +31,14 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return ERROR_ACCESS_DENIED;
+    // Set from the start, so that a hidden file does not show up even briefly.
+    const DWORD newAttributes = ReplacementAttributes(attributes);
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt)
     {
         temp = path + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(g_counter++);
-        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, newAttributes, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return int(GetLastError());
     }
